While the old page information block is written, the build log says too little about what the block lacks. The warning for a quiz without answers names neither page nor script row. A failed read of a page's quiz regions passes silently, as do quiz voices after the third, quiz answers after the 255th and pages without a page row. Authors need the log to report these cases and to say where each quiz stands, so that they can mend the script or the outlines. The bytes written and the success of the run must stay the same.

The quiz part already knows that some quizzes come out incomplete, but it hardly says so. When `answerCount` is 0 it logs 测验答案数为零 with step -2 and nothing else. In a book with many quiz pages the author sees that sentence, perhaps several times over, with no hint about which quiz it means. Both `page` and `row` are at hand where the line is logged, so the missing information costs nothing to add.

The likeliest cause of that warning can also be hidden. `ReadAllOutlineRecords` is called for the quiz file without an error argument and its result is dropped. If the file exists but cannot be read, `regions` probably stays empty, and every quiz of the page then logs zero answers. The author would look for undrawn regions, although the file itself is the problem. The comment there says on purpose that a failed read does not end the run, and I keep that decision: I only take the reason and log it with the page number at step -2. The comment has to change too, because it says that the result is not checked.

Two limits of the record format also cut data without a word. The quiz record has three slots for the row's own voices, so a row with five voice items loses two of them. The answer count has to fit a byte, so 300 answers become 255. Neither limit can be lifted, because older machines read this layout, but the author should be able to learn that the old block holds less than the script.

I log both cuts at step -1, the information level, and not at step -2. The writer does exactly what the format allows, and nothing has failed. A read that fails and a quiz that ends up with no answers at all are different: there something is broken or missing, so these two use -2, as the zero-answer warning does today.

For the place of a quiz I build one string per row, `place`, and append it to all three quiz lines. The row number needs some care. The script here is the copy prepared for the book, and that preparation may add or rewrite rows, so the raw index can differ from the row the author knows. `TextSourceRow` gives the row of the author's script whose text the row shows, which is the better number to print. I add 1 because list rows count from 0. That this matches the row labels of the script dialog still has to be checked, but it is the natural reading.

I append `place` to the existing sentence and do not fold it into one new format string. The beginning of the warning stays as it is, so anything that searches the log for it still finds it, and a translation stored for the old text probably stays valid. It also avoids passing the finished text through `arg` again. The reason from the failed read is appended in the same way, so a percent sign in a file name cannot be taken for a placeholder.

Take a quiz on page 5 whose source row has index 11 and for which no region is found. Today the log says 测验答案数为零. With the change it says 测验答案数为零(页=5,脚本第12行). If the same row has five voice items, today the first three are stored and nothing is logged. Afterwards the same three are stored, and an information line gives the count 5, the limit of 3 and the same place. A row with exactly three items logs nothing new, since the test is `voices > 3`.

The answer cut works the same way at its own limit. I keep the full number in `answersFound` before `truncate` shortens the array. With 300 answers the line reports 300 found and 255 kept, and with exactly 255 there is no line, because `answersFound > answerCount` is false. `answerCount` is still the minimum of the two values, so the count byte and the stored answers do not change.

A page without a page row is written with its lesson numbers, kind and the field at 40 left at zero. That is allowed, and a book may well have many such pages, so one line per page would bury the other messages. I collect the page numbers in a member while the pages are written, and `Write()` logs them in one information line just before its completion line. If pages 3 and 7 have no row, that line gives the count 2 and the list 3,7. The list appears only when the block is finished. After a failure or a stop it is left out, which I accept, because the reason for the end matters more then.

A test should pin down the page and row in the zero-answer line, the extra line for an unreadable quiz file while the call still returns true, and the boundaries: three against four voices, and 255 against 256 answers. It should also check that a book with a page row for every page gets no summary line, and that the bytes of the block do not depend on any of these messages.

@@ -106,6 +106,10 @@
     int m_fineY = 0;
     int m_offsetColumns = 0;
     int m_offsetRows = 0;
+
+    // The numbers of the pages without a page row, gathered by writePage() so that Write() can log
+    // them in one line instead of one line per page.
+    QStringList m_pagesWithoutRow;
 };
 
 // Fills the shifts that gridBox() adds to each shape, so it must run before the first page is
@@ -265,11 +269,15 @@
         rows.push_back(row);
     }
     QList<OutlineRecord> regions;
-    // The result is not checked, unlike that of the study outlines, so a failed read of the quiz
-    // regions does not end the run.
-    if (!byText && !rows.empty())
-        CScriptRowParser::ReadAllOutlineRecords(
-            m_parser.GetPageOutlineFile(page, OUTLINE_FILE_QUIZ), &regions);
+    // Unlike a failed read of the study outlines, a failed read of the quiz regions does not end
+    // the run. It is logged with its reason, ahead of the warnings about quizzes without answers
+    // that it may lead to.
+    if (!byText && !rows.empty()) {
+        QString error;
+        if (!CScriptRowParser::ReadAllOutlineRecords(
+                m_parser.GetPageOutlineFile(page, OUTLINE_FILE_QUIZ), &regions, &error))
+            m_ctx.report.Log(Tr("旧书：读取第%1页的测验勾勒出错:").arg(page) + error, -2);
+    }
 
     // Three quizzes make the table 4 + 12 = 16 bytes long, so the first quiz stands at position +
     // 16.
@@ -288,8 +296,15 @@
             m_script.GetItemText(row, SCRIPT_COL_VOICE), m_script.IsFolderRow(row));
         const std::uint32_t firstVoice
             = VoiceRecordFileOffset(positions.lVoice, m_script.CountVoicesBefore(row));
+        // Tells the author in the log which quiz is meant. Rows that the preparation for the book
+        // added or rewrote are named by the row of the author's script, counted from 1.
+        const QString place
+            = Tr("(页=%1,脚本第%2行)").arg(page).arg(m_script.TextSourceRow(row) + 1);
         // A row with two items stores firstVoice, firstVoice + 32 and kNoData. Items after the
-        // third have no slot.
+        // third have no slot. That is a limit of the format and no failure, so it is logged as
+        // information.
+        if (voices > 3)
+            m_ctx.report.Log(Tr("旧书：测验语音有%1个,只保存前3个").arg(voices) + place, -1);
         for (int item = 0; item < 3; ++item)
             PutU32(
                 record, 4 * item, item < voices ? firstVoice + 32 * std::uint32_t(item) : kNoData);
@@ -331,11 +346,18 @@
         }
         // The count has to fit a byte, and the answers are cut to match it, because the text pairs
         // follow directly behind them: 300 answers become 255.
-        const int answerCount = int(std::min<qsizetype>(answers.size() / kOldPairSize, 255));
+        const qsizetype answersFound = answers.size() / kOldPairSize;
+        const int answerCount = int(std::min<qsizetype>(answersFound, 255));
         answers.truncate(answerCount * kOldPairSize);
+        if (answersFound > answerCount)
+            m_ctx.report.Log(Tr("旧书：测验答案有%1个,只保存前%2个")
+                                     .arg(answersFound)
+                                     .arg(answerCount)
+                    + place,
+                -1);
         // Only a warning; the quiz is written with an answer count of 0.
         if (answerCount == 0)
-            m_ctx.report.Log(Tr("测验答案数为零"), -2);
+            m_ctx.report.Log(Tr("测验答案数为零") + place, -2);
         int texts = 0;
         const QByteArray pairs = textPairs(row, &texts);
         PutU8(record, 16, std::uint8_t(answerCount));
@@ -360,8 +382,10 @@
     PutText(entry, 0, 4, "page");
     PutU32(entry, 8, std::uint32_t(page));
     // A page without a page row is still written; its lesson numbers, kind and the field at 40
-    // stay zero.
-    if (pageRow >= 0) {
+    // stay zero. Write() names such pages in the log once the block is finished.
+    if (pageRow < 0) {
+        m_pagesWithoutRow.append(QString::number(page));
+    } else {
         const QString attribute = m_script.GetItemText(pageRow, SCRIPT_COL_ATTR);
         int module = 0, unit = 0, lesson = 0;
         CScriptList::ParseLessonCode(attribute, &module, &unit, &lesson);
@@ -484,6 +508,11 @@
         return m_ctx.Fail(Tr("旧书页头错误!"));
     if (!m_ctx.file.WriteAt(qint64(start) + kOldHeadSize, index))
         return m_ctx.Fail(Tr("页偏移错误"));
+    // Such pages are allowed, so this is information and not an error.
+    if (!m_pagesWithoutRow.isEmpty())
+        m_ctx.report.Log(Tr("旧书：脚本中没有页行的页(共%1页):").arg(m_pagesWithoutRow.size())
+                + m_pagesWithoutRow.join(u','),
+            -1);
     m_ctx.report.Log(Tr("(旧)页信息:完成"), -1);
     return true;
 }
